The key filter tests judge one key at a time, against a text and caret that each case writes out by hand. Nobody checks what a user gets when typing a whole number: which text the accepted keys build up, which keys are refused on the way, and whether Backspace or typing over a selected value makes a separator or "A" acceptable again. Please cover such complete inputs, for an empty box and for one whose old value is selected. Please also check that a character outside the admitted set gets the same message whatever the box holds.

The tests describe the filter one decision at a time. The comment at the top says so: a case gives the box's text and caret before the key, and the message that swallows the key, if any. That suits the rules in isolation, but every text in the table is written by hand, so nothing connects the answer for one key with the text that the next key meets.

That connection matters because two of the three rules depend on the box's content. A separator or "A" is refused when the text already holds one, and "A" is refused unless the caret stands at the start. While a user types, each accepted digit, separator or "A" changes both text and caret, and each refused key must leave them alone. The header promises that the first applicable rule decides for a given text, but what a user experiences is the sequence of those decisions.

I therefore want cases that name a starting value, the keys typed, the final text and the messages on the way. `TypedCase` holds these four as string views, so the table can stay `constexpr` like `kKeys`. The messages go into one string, each ended by a semicolon, which lets a case pin their number, order and wording without needing a container that a constant table could not hold.

Something has to apply the accepted keys, and that is `TypedBox`. It asks `NumKeyComplaint` with its current text and selection start. On a complaint it records the message and returns with everything else unchanged. Otherwise it erases the selection, inserts the key at the caret and moves the caret behind it. Backspace without a selection first extends the range by one character to the left, unless the caret is already at the start, and Enter leaves the text as it is. I leave out Ctrl+V, because a paste would need a clipboard, and the filter itself only lets that key through.

The alternative is to add more rows to `kKeys`. A row such as the text "1" with a separator typed at its end would pass, but its author would have to work out by hand that this is the state after a Backspace. The row would then test that author's arithmetic rather than the course of an input. Driving a real input box would be closer to the user, but these tests deliberately run without a window, and I want to keep that. The price is that `TypedBox` is only a model of ordinary text box behaviour, so it should stay small enough to verify by reading.

Take the keys "1.2.3" typed into an empty box. The present table can only state that a further separator is refused for some text that already contains one. With the new case, the first separator goes in, the second yields "Falsche Eingabe: twice .", and the 3 lands directly behind the 2, so the box ends with "1.23" and exactly one message. With "1.\b.5" the Backspace removes the separator, the next one is accepted, and the result is "1.5" with no message at all.

The selected value is the more surprising half. A box starts with its old text fully selected, as after Tab, which means a selection start of 0. If it holds "1.5" and the user types ".2.5", the first separator is refused, because the rule looks at the whole text including the selected part. The 2 then replaces the whole selection, the next separator is accepted, and the box ends with "2.5" and one message. Likewise, "A5" typed over "A7" leaves just "5", since the "A" is refused before the 5 replaces the old value. I record this as the filter's present behaviour, as its rules state it; whether it is desirable is a separate question.

One longer case mixes all three rules: "1,2.3.4A" followed by Enter. The comma gives "Falsches Zeichen: 44", the second separator gives the "twice" message, and the "A" at the end gives "Nicht erlaubtes Zeichen: A". The remaining text is "12.34". Because the messages are compared as one string, a swapped order or an additional complaint also fails the test.

The sweep over all 256 codes has a related gap. It asks about each code only for an empty text with the caret at 0, so it would not notice if a refused character were treated differently once the box has content. I ask a second time with "A1.5" and the caret at 4, and for codes outside the admitted set I require the same answer as for the empty box. For admitted codes I do not compare the two, because a separator or "A" is rightly accepted in the empty box and refused in the full one.

Beyond that, only the comment at the top has to grow, since the tests no longer consist of single decisions alone, and `<cstddef>` is needed for the `std::size_t` positions in `TypedBox`. `NumKeyComplaint` takes an `int`, so the selection start is cast at the call. The existing rows and checks keep their expectations, and every new expectation follows from the three documented rules, so the filter itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric key filter's decision, without a window: the box's text and caret (or selection
-// start) before the key, and the message that swallows the key, if any.
+// start) before the key, and the message that swallows the key, if any. Whole inputs are typed key
+// by key into a model of the box, so that each key meets the text the earlier ones left.
 #include "key_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,13 @@
   int sel_start;
   char key;
   std::optional<std::string_view> message;  // nullopt: the key passes
+};
+
+struct TypedCase {
+  std::string_view held;        // in the box beforehand, all selected, as after Tab
+  std::string_view keys;        // typed one after the other
+  std::string_view text;        // in the box afterwards
+  std::string_view complaints;  // the messages on the way, each ended by ";"
 };
 
 constexpr std::optional<std::string_view> kPasses = std::nullopt;
@@ -60,6 +69,47 @@
     {"A", 1, '.', kPasses},  // the separator may follow anywhere
 };
 
+constexpr TypedCase kTyped[] = {
+    {"", "12.5", "12.5", ""},
+    {"", "A1A.5", "A1.5", "Falsche Eingabe: twice A;"},
+    {"", "1.2.3", "1.23", "Falsche Eingabe: twice .;"},
+    {"", "5A", "5", "Nicht erlaubtes Zeichen: A;"},
+    {"", "1.\b.5", "1.5", ""},  // Backspace makes room for a new separator
+    {"", "5\bA7", "A7", ""},    // and for an "A" at the start
+    {"", "1,2.3.4A\r", "12.34",
+     "Falsches Zeichen: 44;Falsche Eingabe: twice .;Nicht erlaubtes Zeichen: A;"},
+    {"100", "A5", "A5", ""},
+    {"1.5", "2.5", "2.5", ""},  // the "2" replaces the old separator too
+    {"1.5", "\b.5", ".5", ""},
+    {"1.5", ".2.5", "2.5", "Falsche Eingabe: twice .;"},  // the selected "." still counts
+    {"A7", "A5", "5", "Falsche Eingabe: twice A;"},
+};
+
+// The box as far as the filter needs it: a key that passes replaces the selection or goes in at
+// the caret, a refused key changes nothing. Pasting with Ctrl+V is left out.
+struct TypedBox {
+  explicit TypedBox(std::string_view held) : text(held), sel_end(held.size()) {}
+
+  void Type(char key) {
+    const std::optional<std::string> complaint =
+        NumKeyComplaint(key, text, static_cast<int>(sel_start));
+    if (complaint) {
+      complaints += *complaint + ";";
+      return;
+    }
+    if (key == '\r') return;  // Enter leaves the text alone
+    if (key == '\b' && sel_start == sel_end && sel_start > 0) --sel_start;
+    text.erase(sel_start, sel_end - sel_start);
+    if (key != '\b') text.insert(sel_start++, 1, key);
+    sel_end = sel_start;
+  }
+
+  std::string text;
+  std::size_t sel_start = 0;
+  std::size_t sel_end;
+  std::string complaints;
+};
+
 TEST(NumKeyComplaint, FollowsTheRulesInOrder) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", caret " << c.sel_start
@@ -74,6 +124,16 @@
   }
 }
 
+TEST(NumKeyComplaint, FollowsATypedInputKeyByKey) {
+  for (const TypedCase& c : kTyped) {
+    SCOPED_TRACE(testing::Message() << "held \"" << c.held << "\", typed \"" << c.keys << "\"");
+    TypedBox box(c.held);
+    for (const char key : c.keys) box.Type(key);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.complaints, c.complaints);
+  }
+}
+
 TEST(NumKeyComplaint, RefusesEveryCodeOutsideTheAdmittedSet) {
   const std::string_view admitted =
       "\b\r\x16"
@@ -82,10 +142,12 @@
     const char key = static_cast<char>(code);
     SCOPED_TRACE(code);
     const std::optional<std::string> complaint = NumKeyComplaint(key, "", 0);
+    const std::optional<std::string> in_full_box = NumKeyComplaint(key, "A1.5", 4);
     if (admitted.find(key) != std::string_view::npos) {
       EXPECT_FALSE(complaint.has_value());
     } else {
       EXPECT_EQ(complaint, "Falsches Zeichen: " + std::to_string(code));
+      EXPECT_EQ(in_full_box, complaint);  // rule 1 does not look at the text
     }
   }
 }
